On a multi handle, calling wakeup() before poll(ms) barely shortens the wait: with a long time-out, poll goes on waiting for the rest of it. A pending wakeup should make the next poll return promptly, so a script can ask for this from a callback.

WaitOrPoll cuts the requested time into slices of at most kSlice, which is 100 ms, and leaves the loop when fds is positive, when left runs out, or when libcurl's timer reports 0. A pending wakeup makes curl_multi_poll return at once, but libcurl does not count it in the number of descriptors, so fds stays 0. The loop therefore takes this for an ordinary quiet slice and starts the next one, and by then libcurl has consumed the wakeup.

Take a multi with no transfers, where the script calls wakeup() and then poll(1000). Under the present lines the first slice returns immediately, left becomes 900, and since libcurl has no timer to report, the loop waits about 900 ms more before it answers 0. Under the new lines the same call answers 0 right after the first slice. With poll(50) the present loop already ends after one slice, so the fault shows only when the time-out is longer than 100 ms.

libcurl's answer does not tell a wakeup from a quiet slice, so the binding has to remember the call itself. I could time each slice and treat an early return as a wakeup, but that rests on clock precision and would also catch early returns with other causes. Instead, a successful wakeup() leaves a mark in the multi's user value table under a string key, which cannot collide with easies keyed by their address. Poll takes the mark before its loop and still makes one curl_multi_poll call, so libcurl's own pending wakeup is consumed together with the mark and descriptor activity is still counted.

The mark is set only after curl_multi_wakeup succeeds, so a refused wakeup does not shorten a later poll. Several wakeups before one poll collapse into one. Since curl_multi_wait does not react to wakeups, wait() neither looks at the mark nor clears it, and it stays for the next poll. A test should pin down that poll with a long time-out returns promptly after wakeup(), that a second poll waits its full time again, and that a wait() in between does not use up the wakeup.

@@ -269,6 +269,19 @@
   lua_Integer left = luaL_optinteger(L, 2, 1000);
   constexpr lua_Integer kSlice = 100;
   int fds = 0;
+  // After a wakeup() the first curl_multi_poll below returns at once and uses the wakeup up, but
+  // its count of descriptors leaves that out. The mark MultiWakeup made tells the loop to end
+  // there. curl_multi_wait ignores wakeups, so wait leaves the mark for the next poll.
+  bool woken = false;
+  if (poll) {
+    lua_getuservalue(L, 1);
+    woken = lua_getfield(L, -1, "wakeup") != LUA_TNIL;
+    if (woken) {
+      lua_pushnil(L);
+      lua_setfield(L, -3, "wakeup");
+    }
+    lua_pop(L, 2);
+  }
   for (;;) {
     // A wait of 250 is cut into slices of 100, 100 and 50 ms. A negative time counts as 0: one
     // call that does not block, then the loop ends.
@@ -277,7 +290,7 @@
                               : curl_multi_wait(m.m, nullptr, 0, ms, &fds);
     if (rc != CURLM_OK) return Fail(L, m.safe, kMulti, rc);
     left -= kSlice;
-    if (fds > 0 || left <= 0) break;
+    if (fds > 0 || left <= 0 || woken) break;
     // The host's time limit and cancellation; outside libcurl, so the hook may raise here.
     luabind::RunCountHook(L);
     // A transfer whose time-out or pause ended needs no descriptor; libcurl's timer says when.
@@ -298,6 +311,10 @@
   if (!m.m) return luaL_error(L, "lcurl.multi: the handle is closed");
   const CURLMcode rc = curl_multi_wakeup(m.m);
   if (rc != CURLM_OK) return Fail(L, m.safe, kMulti, rc);
+  // libcurl does not report a wakeup to the poll it ends, so WaitOrPoll learns of it from here.
+  lua_getuservalue(L, 1);
+  lua_pushboolean(L, 1);
+  lua_setfield(L, -2, "wakeup");
   lua_settop(L, 1);
   return 1;
 }
